The expected-value tables for insert effect types can lose coverage without any test noticing. If one row is repeated in place of another, the row count is still right and the loops pass, yet one type is never checked. The layout table also holds slot names and slot defaults in two lists of supposedly equal length, and a shorter defaults list would be read past its end. We want a repeated, misplaced or missing row to fail the tests, and each expected default to belong to its slot name, so that the tables can be trusted as they change.

The tests here are only as good as their hand-written tables, so the first question is what happens when a table itself is wrong. Two tables matter: `typeRows`, with its `value` and `id` columns, and the local `rows` table of `LayoutRow` entries. Both are meant to hold one row per `InsertEffectType`. At present neither is checked for that property; only the number of entries is fixed.

For `typeRows`, the array type carries the literal size 20. The comment above it correctly says that a missing row would be filled with zeros and an empty id, and would then fail the lookups. That covers a row that is dropped, but not a row that is overwritten. If somebody copies one row over another, the array still has 20 real entries, each of them agrees with the program, and the type whose row has gone is not looked at by the loop.

The layout table has the same hole, and there the comment promises more than the check delivers. `ASSERT_EQ(rows.size(), 20u)` is described as a guard against a forgotten row, but it only counts. Twenty rows that name nineteen types satisfy it just as well as twenty rows that name twenty types.

This slip is easy to make, because several rows have identical contents. The flanger and phaser rows both expect "Amount" at 0.0 and "Mix" at 0.5. Suppose the flanger row is accidentally written with `InsertEffectType::phaser`. Under the present lines the size is 20, the phaser layout is compared twice, and the test passes while the flanger layout is never compared. With the new lines, index 14 holds a row whose type has the value 15, so the assertion compares 15 with 14 and stops the test at that row.

The second problem is the shape of `LayoutRow`. It has a `names` vector and a `defaults` vector, and the comment requires both to have the same length, but nothing enforces it. The loop decides whether a slot is used from `row.names.size()` and then indexes `row.defaults` with the same slot number. Take the reverb row with its four names, and imagine that the last default, 1.0, is left out. At slot 3 the flag `used` is true and `row.defaults[3]` reads past the end of a vector of three elements. That is undefined behaviour, so the outcome could be a confusing mismatch, a crash or even a pass. The opposite slip, one default too many, is silently ignored, because the loop does not treat that position as used.

I could assert that the two lengths are equal before the loop. That would catch the slip, but it would keep a structure that permits it, and a reader would still have to count along two lists to see which default belongs to "Damping". The domain header already declares `InsertEffectParamSlot`, which is exactly a name plus a `defaultValue`, and `InsertEffectParamLayout` stores its slots in that type. If each row holds a vector of `InsertEffectParamSlot`, there is only one length, and a misaligned table can no longer be written. For reverb, the row then reads "Mix" with 0.0, "Size" with 0.5, "Damping" with 0.45 and "Width" with 1.0.

One weakness remains with the paired form: a slot written without its number takes the header's default of 0.0 instead of failing to compile. That is harmless for safety, because the value is defined and is still compared with what the program returns. If the real default is anything other than 0.0, the comparison fails at that slot and prints its number.

For the coverage check I considered collecting the types in a set and comparing its size with the number of types. Both tables are already written in the numeric order of the enumeration, though, so it is simpler to require that each row sits at the index equal to its value. This needs no extra container or include, it catches repeats and misplaced rows alike, and the failure shows which value was found where another was expected. The price is that the tables must stay in numeric order, which is the order a reader would look for anyway, and I state that in the comments.

The index check alone is not enough for the layout table. It walks only the rows that exist, so a row missing from the end would go unnoticed. The size assertion therefore stays in front of it, and the two together establish that every known type has exactly one row. For `typeRows` the array type fixes the size, and a row missing from the end leaves a zero value at a non-zero index, which the new check rejects. The comment there has to name that check, because it now fires before the lookups do.

I also replace the literal 20 in both places with `insertEffectTypeCount` from the domain header. When a type is added and that constant is raised, the array grows by one zero-filled entry and the layout size no longer matches, so both tables ask for their new row. With the literals, they would carry on covering only the old types. The constant is a `std::size_t`, so comparing it with `rows.size()` raises no signedness question.

The slot loop keeps its three comparisons: the layout name, the layout default and the separate defaults array. The expected slot is now either the row's own slot or a default-constructed `InsertEffectParamSlot`, whose empty name and 0.0 are just what the loop expects today for unused slots. For delay, slots 3 and 4 are therefore still compared with an empty name and 0.0. The slot count assertion now compares `layout.count` with the size of the single slot list and still ends the test before any slot is compared.

No expected name or number changes; the defaults only move next to their names. I use `ASSERT_EQ` for the index checks, because once a table is out of step, the comparisons after it say little about the program. I also compare plain integers there, since an `int` is certain to print readably in a failure message. The tables as they stand are in order and complete, so the new assertions should hold without any change to the domain code.

@@ -39,9 +39,9 @@
     float neutral;
 };
 
-// The array size is fixed at 20, but a missing row would still compile: it would be filled with
-// zeros and an empty id, and then fail the lookups.
-constexpr std::array<TypeRow, 20> typeRows { {
+// One row per type, in numeric order. A missing row would still compile: the array would end in a
+// row of zeros with an empty id, and then fail the index check in the test below.
+constexpr std::array<TypeRow, insertEffectTypeCount> typeRows { {
     { 0, "pitch", "Pitch", false, 0.5f },
     { 1, "reverb", "Reverb", true, 0.0f },
     { 2, "delay", "Delay", true, 0.0f },
@@ -68,6 +68,11 @@
 // type, two types cannot share one.
 TEST(InsertEffectTypeTest, TableRowsMatchEveryLookup)
 {
+    // A repeated row would pass every lookup while another type goes untested, so each row has to
+    // sit at the index equal to its value.
+    for (std::size_t index = 0; index < typeRows.size(); ++index)
+        ASSERT_EQ(typeRows[index].value, static_cast<int>(index));
+
     for (const auto& row : typeRows)
     {
         SCOPED_TRACE(row.value);
@@ -131,42 +136,46 @@
     }
 }
 
-// Both vectors must have the same length, because the test uses the number of names to decide how
-// far to read the defaults.
+// Holds only the slots the type uses. Each name stands next to its default, so the two cannot get
+// out of step.
 struct LayoutRow
 {
     InsertEffectType type;
-    std::vector<std::string_view> names;
-    std::vector<float> defaults;
+    std::vector<InsertEffectParamSlot> slots;
 };
 
 TEST(InsertEffectParamLayoutTest, NamesDefaultsAndUnusedSlots)
 {
     const std::vector<LayoutRow> rows {
-        { InsertEffectType::pitch, { "Amount" }, { 0.5f } },
-        { InsertEffectType::reverb, { "Mix", "Size", "Damping", "Width" }, { 0.0f, 0.5f, 0.45f, 1.0f } },
-        { InsertEffectType::delay, { "Mix", "Time", "Feedback" }, { 0.0f, 0.5f, 0.4f } },
-        { InsertEffectType::filterLowPass, { "Cutoff", "Resonance", "Drive" }, { 1.0f, 0.0f, 0.0f } },
-        { InsertEffectType::filterBandPass, { "Cutoff", "Resonance" }, { 0.0f, 0.0f } },
-        { InsertEffectType::ringMod, { "Freq", "Mix" }, { 0.0f, 0.5f } },
-        { InsertEffectType::comp, { "Threshold", "Ratio", "Attack", "Release", "Gain" }, { 0.0f, 0.3f, 0.2f, 0.3f, 0.0f } },
-        { InsertEffectType::limit, { "Ceiling", "Release", "Gain" }, { 0.0f, 0.32f, 0.0f } },
-        { InsertEffectType::eqLow, { "Gain", "Freq", "Q" }, { 0.5f, 0.5f, 0.24f } },
-        { InsertEffectType::eqMid, { "Gain", "Freq", "Q" }, { 0.5f, 0.5f, 0.29f } },
-        { InsertEffectType::eqHigh, { "Gain", "Freq", "Q" }, { 0.5f, 0.5f, 0.24f } },
-        { InsertEffectType::pitchFree, { "Amount" }, { 0.5f } },
-        { InsertEffectType::timeStretch, { "Amount" }, { 0.5f } },
-        { InsertEffectType::filterHighPass, { "Cutoff", "Resonance" }, { 0.0f, 0.0f } },
-        { InsertEffectType::flanger, { "Amount", "Mix" }, { 0.0f, 0.5f } },
-        { InsertEffectType::phaser, { "Amount", "Mix" }, { 0.0f, 0.5f } },
-        { InsertEffectType::tapeDelay, { "Mix", "Time", "Feedback", "Tone", "Flutter" }, { 0.0f, 0.45f, 0.45f, 0.5f, 0.35f } },
-        { InsertEffectType::vinylSim, { "Amount", "Noise", "Wow", "Tone" }, { 0.0f, 0.5f, 0.4f, 0.5f } },
-        { InsertEffectType::stutter, { "Amount" }, { 0.0f } },
-        { InsertEffectType::drumCompressor, { "Threshold", "Ratio", "Attack", "Release", "Gain" },
-          { 0.55f, 0.1f, 0.22f, 0.42f, 0.35f } },
+        { InsertEffectType::pitch, { { "Amount", 0.5f } } },
+        { InsertEffectType::reverb, { { "Mix", 0.0f }, { "Size", 0.5f }, { "Damping", 0.45f }, { "Width", 1.0f } } },
+        { InsertEffectType::delay, { { "Mix", 0.0f }, { "Time", 0.5f }, { "Feedback", 0.4f } } },
+        { InsertEffectType::filterLowPass, { { "Cutoff", 1.0f }, { "Resonance", 0.0f }, { "Drive", 0.0f } } },
+        { InsertEffectType::filterBandPass, { { "Cutoff", 0.0f }, { "Resonance", 0.0f } } },
+        { InsertEffectType::ringMod, { { "Freq", 0.0f }, { "Mix", 0.5f } } },
+        { InsertEffectType::comp,
+          { { "Threshold", 0.0f }, { "Ratio", 0.3f }, { "Attack", 0.2f }, { "Release", 0.3f }, { "Gain", 0.0f } } },
+        { InsertEffectType::limit, { { "Ceiling", 0.0f }, { "Release", 0.32f }, { "Gain", 0.0f } } },
+        { InsertEffectType::eqLow, { { "Gain", 0.5f }, { "Freq", 0.5f }, { "Q", 0.24f } } },
+        { InsertEffectType::eqMid, { { "Gain", 0.5f }, { "Freq", 0.5f }, { "Q", 0.29f } } },
+        { InsertEffectType::eqHigh, { { "Gain", 0.5f }, { "Freq", 0.5f }, { "Q", 0.24f } } },
+        { InsertEffectType::pitchFree, { { "Amount", 0.5f } } },
+        { InsertEffectType::timeStretch, { { "Amount", 0.5f } } },
+        { InsertEffectType::filterHighPass, { { "Cutoff", 0.0f }, { "Resonance", 0.0f } } },
+        { InsertEffectType::flanger, { { "Amount", 0.0f }, { "Mix", 0.5f } } },
+        { InsertEffectType::phaser, { { "Amount", 0.0f }, { "Mix", 0.5f } } },
+        { InsertEffectType::tapeDelay,
+          { { "Mix", 0.0f }, { "Time", 0.45f }, { "Feedback", 0.45f }, { "Tone", 0.5f }, { "Flutter", 0.35f } } },
+        { InsertEffectType::vinylSim, { { "Amount", 0.0f }, { "Noise", 0.5f }, { "Wow", 0.4f }, { "Tone", 0.5f } } },
+        { InsertEffectType::stutter, { { "Amount", 0.0f } } },
+        { InsertEffectType::drumCompressor,
+          { { "Threshold", 0.55f }, { "Ratio", 0.1f }, { "Attack", 0.22f }, { "Release", 0.42f }, { "Gain", 0.35f } } },
     };
-    // Guards against a forgotten row, which the loop below could not notice.
-    ASSERT_EQ(rows.size(), 20u);
+    // Guards against a forgotten or repeated row, which the comparisons below could not notice. The
+    // rows are in numeric order, so each must sit at the index equal to its type.
+    ASSERT_EQ(rows.size(), insertEffectTypeCount);
+    for (std::size_t index = 0; index < rows.size(); ++index)
+        ASSERT_EQ(static_cast<int>(rows[index].type), static_cast<int>(index));
 
     for (const auto& row : rows)
     {
@@ -175,16 +184,17 @@
         const auto defaults = defaultInsertEffectParams(row.type);
         // An assertion, not an expectation, so a wrong slot count ends the test before the slots
         // are compared.
-        ASSERT_EQ(layout.count, static_cast<int>(row.names.size()));
+        ASSERT_EQ(layout.count, static_cast<int>(row.slots.size()));
 
         // Goes through all five slots, not just the used ones. For delay, slots 3 and 4 must have
         // an empty name and a default of 0.0, and the separate defaults array must agree.
         for (std::size_t slot = 0; slot < 5; ++slot)
         {
-            const bool used = slot < row.names.size();
-            EXPECT_EQ(layout.slots[slot].name, used ? row.names[slot] : std::string_view {}) << slot;
-            EXPECT_EQ(layout.slots[slot].defaultValue, used ? row.defaults[slot] : 0.0f) << slot;
-            EXPECT_EQ(defaults[slot], used ? row.defaults[slot] : 0.0f) << slot;
+            const bool used = slot < row.slots.size();
+            const InsertEffectParamSlot expected = used ? row.slots[slot] : InsertEffectParamSlot {};
+            EXPECT_EQ(layout.slots[slot].name, expected.name) << slot;
+            EXPECT_EQ(layout.slots[slot].defaultValue, expected.defaultValue) << slot;
+            EXPECT_EQ(defaults[slot], expected.defaultValue) << slot;
         }
     }
 }
